The window tests for received message files leave gaps. The accepted and cancelled cases send only 13 bytes, so a message that spans several pieces is not checked there. Nothing checks that a cancelled upload spares an existing message of the same name, or that another name can be offered afterwards. The shutdown test looks only at a client stuck inside a record, would pass if closing sat out the service's silence limit, and never checks the spare port's client at the end. Please cover these cases, keeping every present check, so regressions the operator would notice are caught.

The tests here drive the window's file service as a PC tool would: a 172-byte record goes out, a reply of the same size comes back with its status at offset 4, and raw bytes follow. The accepted and cancelled rows then look at the message box, the `openFile` signal and the file in the document folder. That is the right level, but the inputs are narrow, and the gaps are all in what the operator would see go wrong.

The first gap is size. `receivedFileOpens` writes "from the line", which is 13 bytes. `FileTranseceiver` declares a piece size of 64 bytes, so this content is a single short piece, and that piece is also the end of the upload. If the service kept only the first piece, or stopped after the first read, both present rows would still pass. The test needs content that has at least one whole piece followed by a short one.

I choose fifteen numbered lines of ten bytes each, which is 150 bytes: two whole pieces of 64 and a last one of 22. The last piece must be short, because the header says that the peer's own short last piece ends the upload. Content of exactly 64 or 128 bytes would leave the loop waiting while the client stays connected, so it is the wrong input for a test that expects a box. Numbered lines also make a lost or repeated piece show up in the comparison, which a run of one letter would not do as clearly.

The content becomes a column beside `answer` and `opened`, and the two old rows keep their 13 bytes. For the accepted row nothing changes in meaning: the document file must equal "from the line". For the new accepted row the same comparison expects all 150 bytes. A service that stopped after 64 bytes would pass today and would fail on that row. The cancelled row with several pieces checks that no file reaches the folder for longer content either.

The second gap is what a cancel leaves behind. The present cancelled row starts with no `remote.txt` in the folder and checks that none appears. It says nothing about an operator who already has a message of that name and refuses the new one. Losing the stored message there would be worse than an unwanted extra file, so I want a case with an `a.txt` holding "kept" before the upload of "not wanted" arrives.

The same case should go on to a second upload. One received message waits for the operator at a time, and the comment on the storm test says that others are refused as busy meanwhile. That test goes on only after `Ok`. If a cancel did not free the waiting place, the next message under another name would get status 300 instead of 400, and the operator would be offered nothing. Sending `b.txt` after the cancelled `a.txt` is exactly the input that tells the two apart. Sending `a.txt` again would not, because a newer upload of the waiting name is accepted anyway.

I deliberately do not accept an upload over an existing file. What the window does in that situation is probably a plain replacement, but nothing I rely on here states it, and a test should not invent the rule. Using `b.txt` for the accepted half keeps every expectation tied to behaviour that is already described: two boxes, one `openFile`, "wanted" in `b.txt`, and "kept" still in `a.txt`.

Socket lifetime matters in this case. The first client has to stay connected until its box has been counted, because closing with unread data could reset the connection and lose the bytes. It then has to go before the second client connects, since the service handles one client at a time. A scope around the first socket gives both. The answer is a variable that the responder reads, and I declare it before the rig so that it outlives the window.

Three tests now need the same sequence of connecting, sending the record, reading the reply and sending the bytes. I put it into a helper, `upload`, next to `record` and `readSome`. It takes the socket from the caller, so the caller decides when the client goes away. It returns the status, or 0 when the connection or the whole reply does not come. This also removes a weakness of the present code, which reads four bytes at offset 4 of the reply without checking that any reply arrived. With a silent service the comparison becomes 0 against 400, a clean failure.

I considered using `FileClientPeer` for these cases instead, since the storm test already runs it. Its storm mode seems to produce its own "upload 0000" style of content, so the sizes and bytes I want would need changes to the peer script. It also ends when it is done, whereas the shutdown case needs a client that stays on in the middle of a transfer. A plain `QTcpSocket` in the test gives that control.

The third gap is the shutdown. `sparePortAndShutdown` leaves one client 30 bytes into a record, destroys the window and then checks that this client is disconnected. There is no limit on how long the destruction takes. The service's silence limit is 10000 ms, so a destructor that merely waited for that limit would return after about ten seconds and the test would still pass. The header promises that the waits also watch a wake descriptor, and the time is what distinguishes that from a timeout. I start a timer as the last step inside the scope and require less than half the silence limit, 5000 ms. That leaves a slow machine ample room and still excludes the timeout.

A client can also be stuck in the other wait, inside an upload that has been accepted. I turn the test into two rows. The existing row keeps the 30-byte start of a record. The new row gets status 400 for `b.txt` and sends one whole piece of 64 bytes, so the loop must wait for the next piece. Before the window closes, the test checks that the client is still connected and that no box has opened, which confirms that the upload is really unfinished. I take the box count before closing, so the check does not depend on what else the teardown might show.

The comment at the end of the shutdown test says that both services closed their sockets, yet only `busy` is looked at. `spare` is connected as well, and its connection is never accepted. When the listening socket closes, the system resets such a connection, so its client ends in `UnconnectedState` too. Running the same wait and comparison over both sockets makes the check match the comment.

No present check goes away: the connection, the 400, the box text, the empty answer on the spare port and the final state of `busy` are all still required, some of them through `upload`. The only assumption I would confirm is that the window drops a cancelled upload while it handles the box's answer. That is very likely, and the test waits 100 ms after the box before it sends the second file in any case.

@@ -39,6 +39,25 @@
     return in;
 }
 
+// Offers a message file over c and sends its bytes once the service takes it. Returns the
+// reply's status, 0 when no whole reply came. c stays connected: the caller ends the client.
+int upload(QTcpSocket &c, quint16 port, const QByteArray &name, const QByteArray &content)
+{
+    c.connectToHost(QHostAddress::LocalHost, port);
+    if (!c.waitForConnected(3000))
+        return 0;
+    c.write(record(600, name));
+    const QByteArray reply = readSome(c, 172, 3000);
+    if (reply.size() < 172)
+        return 0;
+    const int status = qFromLittleEndian<int32_t>(reply.constData() + 4);
+    if (status == 400) {
+        c.write(content);
+        c.waitForBytesWritten(1000);
+    }
+    return status;
+}
+
 } // namespace
 
 class TestFileTransferWindow : public QObject {
@@ -55,13 +74,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("accepted") << int(MessageBoxService::Ok) << true;
-        QTest::newRow("cancelled") << int(MessageBoxService::Cancel) << false;
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray line("from the line");
+        QByteArray pieces;   // 150 bytes: two whole pieces of 64 and a short last one
+        for (int i = 0; i < 15; ++i)
+            pieces += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + '\n';
+        QTest::newRow("accepted") << int(MessageBoxService::Ok) << true << line;
+        QTest::newRow("cancelled") << int(MessageBoxService::Cancel) << false << line;
+        QTest::newRow("accepted, several pieces") << int(MessageBoxService::Ok) << true << pieces;
+        QTest::newRow("cancelled, several pieces") << int(MessageBoxService::Cancel) << false << pieces;
     }
     void receivedFileOpens()
     {
         QFETCH(int, answer);
         QFETCH(bool, opened);
+        QFETCH(QByteArray, content);
         WindowRig rig;
         QDir().mkpath(rig.root.path("/tmp"));
         QDir().mkpath(rig.root.path("/home/dov/doc"));
@@ -70,25 +97,50 @@
         QSignalSpy open(rig.w, &InkJetPrinter::openFile);
 
         QTcpSocket c;
-        c.connectToHost(QHostAddress::LocalHost, rig.w->fileServerPort());
-        QVERIFY(c.waitForConnected(3000));
-        c.write(record(600, "remote.txt"));
-        const QByteArray reply = readSome(c, 172, 3000);
-        QCOMPARE(qFromLittleEndian<int32_t>(reply.constData() + 4), 400);
-        c.write("from the line");
-        c.waitForBytesWritten(1000);
+        QCOMPARE(upload(c, rig.w->fileServerPort(), "remote.txt", content), 400);
 
         QTRY_COMPARE(MessageBoxService::history().size(), 1);
         QCOMPARE(MessageBoxService::history().first().text, QString("是否接收新的信息!"));
         if (opened) {
             QTRY_COMPARE(open.count(), 1);
             QCOMPARE(open.first().first().toString(), QString("/home/dov/doc/remote.txt"));
-            QCOMPARE(rig.root.readFile("/home/dov/doc/remote.txt"), QByteArray("from the line"));
+            QCOMPARE(rig.root.readFile("/home/dov/doc/remote.txt"), content);
         } else {
             QTest::qWait(100);
             QCOMPARE(open.count(), 0);
             QVERIFY(!QFile::exists(rig.root.path("/home/dov/doc/remote.txt")));
         }
+    }
+
+    // A cancelled upload leaves the stored message of its name alone and frees the service for
+    // the next one: an upload of another name is taken, gets its own box and is opened.
+    void cancelMakesRoomForNext()
+    {
+        int answer = MessageBoxService::Cancel;
+        WindowRig rig;
+        QDir().mkpath(rig.root.path("/tmp"));
+        QDir().mkpath(rig.root.path("/home/dov/doc"));
+        rig.root.writeFile("/home/dov/doc/a.txt", "kept");
+        MessageBoxService::clearHistory();
+        MessageBoxService::setResponder([&answer](const MessageBoxService::Request &) { return answer; });
+        QSignalSpy open(rig.w, &InkJetPrinter::openFile);
+        {
+            QTcpSocket first;   // stays on until its box was answered
+            QCOMPARE(upload(first, rig.w->fileServerPort(), "a.txt", "not wanted"), 400);
+            QTRY_COMPARE(MessageBoxService::history().size(), 1);
+        }
+        QTest::qWait(100);
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(rig.root.readFile("/home/dov/doc/a.txt"), QByteArray("kept"));
+
+        answer = MessageBoxService::Ok;
+        QTcpSocket second;
+        QCOMPARE(upload(second, rig.w->fileServerPort(), "b.txt", "wanted"), 400);
+        QTRY_COMPARE(open.count(), 1);
+        QCOMPARE(MessageBoxService::history().size(), 2);
+        QCOMPARE(open.first().first().toString(), QString("/home/dov/doc/b.txt"));
+        QCOMPARE(rig.root.readFile("/home/dov/doc/b.txt"), QByteArray("wanted"));
+        QCOMPARE(rig.root.readFile("/home/dov/doc/a.txt"), QByteArray("kept"));
     }
 
     // A storm of uploads while the operator reads the box: one box; newer uploads of its name
@@ -126,25 +178,48 @@
         QCOMPARE(rig.root.readFile("/home/dov/doc/b.txt"), QByteArray("upload 0000"));
     }
 
+    void sparePortAndShutdown_data()
+    {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("inside a record") << false;
+        QTest::newRow("inside an upload") << true;
+    }
     void sparePortAndShutdown()
     {
+        QFETCH(bool, uploading);
         QTcpSocket spare, busy;
+        QElapsedTimer closing;
         {
             WindowRig rig;
+            QDir().mkpath(rig.root.path("/tmp"));
             rig.root.writeFile("/home/dov/doc/a.txt", "a");
+            MessageBoxService::clearHistory();
             spare.connectToHost(QHostAddress::LocalHost, rig.w->spareFileServerPort());
             QVERIFY(spare.waitForConnected(3000));
             spare.write(record(200, "a.txt"));
             QCOMPARE(readSome(spare, 172, 200), QByteArray());
-            busy.connectToHost(QHostAddress::LocalHost, rig.w->fileServerPort());
-            QVERIFY(busy.waitForConnected(3000));
-            busy.write(record(200, "a.txt").left(30));   // the loop waits inside a record
-            busy.waitForBytesWritten(1000);
+            if (uploading) {
+                // One whole piece: the loop waits for the next one.
+                const QByteArray piece(int(FileTranseceiver::PieceSize), 'b');
+                QCOMPARE(upload(busy, rig.w->fileServerPort(), "b.txt", piece), 400);
+            } else {
+                busy.connectToHost(QHostAddress::LocalHost, rig.w->fileServerPort());
+                QVERIFY(busy.waitForConnected(3000));
+                busy.write(record(200, "a.txt").left(30));   // the loop waits inside a record
+                busy.waitForBytesWritten(1000);
+            }
             QTest::qWait(50);
-        }
+            QCOMPARE(busy.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(MessageBoxService::history().size(), 0);
+            closing.start();
+        }
+        // Closing woke the loop; it did not sit out the client's silence.
+        QVERIFY(closing.elapsed() < FileTranseceiver::SilenceLimitMs / 2);
         // The window is gone: both services closed their sockets.
-        busy.waitForDisconnected(2000);
-        QCOMPARE(busy.state(), QAbstractSocket::UnconnectedState);
+        for (QTcpSocket *s : {&spare, &busy}) {
+            s->waitForDisconnected(2000);
+            QCOMPARE(s->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 };
 
